The UTF-16 printing code decodes the same text again for each step: two or three times for a single printable() or jsonString() call, and four times for printableName(). Its flags are counted in code points while its positions are counted in UTF-16 units, so several loops must advance two counters in exact step. A slip in one of them would put a flag on the wrong character without any error. Please have each of these functions decode its text one time and work in a single kind of index afterwards. The output must stay exactly as it is for any input, including lone surrogates and surrogate pairs.

The printing functions here make a decision for each code point and then write that code point out. The decision is a vector of flags with one element per code point, but the text being walked is UTF-16, where one code point may take two units. The present code bridges the two with loops that carry i for the unit and k for the code point. The comment at the top of the file says so itself: the loops advance two counters together.

That pattern stands in three places: drawnAsThemselves, printableWithPart and jsonString. Each has the header for (std::size_t i = 0, k = 0; i < text.size(); ++k) and relies on nextCodePoint to move i. The vector that the flags index comes from another walk, in codePoints, whose comment has to promise that it steps through the text just as the printing loops do. Nothing enforces that promise. If one loop ever skipped or split a unit differently, drawn[k] or changed[k] would describe a neighbouring character, and the output would still look plausible.

It also means repeated decoding. For one printable call, drawnAsThemselves runs codePoints and then decodes the text again in its own loop, and printableWithPart decodes it a third time. printableName adds a fourth pass, because it calls codePoints(name) for scriptRuns. jsonString decodes twice. The texts are probably short, so I care less about the time than about how many walks have to agree with each other.

The simplest cure is to let codePoints be the only place that walks the units. printable, printableName and jsonString each call it once at the start, and everything below them takes the std::u32string. The flags and the characters then share one index, k, and there is no second counter to keep in step. changedByNfc already takes the code points, so it needs no change.

One alternative is to store the starting unit of each code point next to the points and pass both around. That would keep the present unit comparisons as they are, but it would also keep two kinds of index alive, and that is the awkwardness I want to remove. So I check whether anything really needs a unit position. Three things use one today: the test for a space at either end, the start of a part, and the escape loop in jsonString.

The space test translates directly. Today a space is inner when start != 0 and i != text.size(), with i already past the space. By code point, that is k != 0 and k + 1 != points.size(). The first code point always starts at unit 0, and the last one always ends at the end of the text, so the two conditions agree for every text, whether or not it contains surrogate pairs.

The start of a part needs more care, because partStart arrives from printableName as a length in UTF-16 units. That length comes from the service prefixes, which are plain ASCII according to the comment beside it. Each ASCII character is one unit and also one code point, so the index after the prefix is the same number in both counts, 13 for VelmorService. The value therefore stays as it is, and only its meaning in the comments changes. If a prefix outside ASCII were ever added, this would have to be looked at again, but the existing comment already rests on the same assumption.

With code point indices the partBegins vector has no purpose left. It exists only to carry a unit comparison from the first loop to the later pass over the marks. In that pass, k != 0 && k != partStart says the same thing directly. The check for k = 0 has to stand before base(k - 1), because that call would otherwise index before the start. When a name consists of a prefix and nothing else, partStart equals points.size(), which no k reaches, just as no start reaches text.size() today.

The escape loop in jsonString is the one real user of units. It writes one \uXXXX for each unit from start up to i, which makes sense only because nextCodePoint may combine two units into one point. Without the units at hand, I have to split the point again. A small helper, appendUnitEscapes, does that: from 0x10000 upwards it forms the high and the low surrogate, and below that it takes the point as a single unit.

This must give back exactly the original units, since jsonString exists to hold them exactly. A value of 0x10000 or more can only come from a pair, and splitting it inverts the combination. A lone surrogate stays below 0x10000 and is escaped as itself. Two neighbouring elements can never be a high surrogate followed by a low one, because decoding would have combined them. So no two different texts produce the same points, and I say that in the comment on codePoints, because the helper depends on it.

Take the units 0xD83D 0xDE00, then a, then a space, passed to printable. Today the loop in drawnAsThemselves reaches the space with k at 2, start at 3 and i at 4; i equals text.size(), so the space is not inner. Under the new lines points holds 0x1F600, 0x61 and 0x20, and at k = 2 the sum k + 1 equals points.size(), which is 3. Both ways the space is printed as ⟨U+0020⟩, and the emoji and the letter get the same flags as before.

For the escapes, take U+E0001, a default ignorable code point that the tables should class as hidden. In UTF-16 it is 0xDB40 0xDC01, and today jsonString writes those two units from the text as \udb40\udc01. In the helper, 0xE0001 minus 0x10000 is 0xD0001. Shifted right by ten bits that is 0x340, which gives 0xDB40, and its low ten bits are 1, which gives 0xDC01. The result is the same twelve characters. The highest code point, 0x10FFFF, splits into 0xDBFF and 0xDFFF, so the arithmetic stays within the surrogate ranges.

No signature that other files use changes. The report code prints names through printableName and the DLL path through printable and jsonString, and all of them keep taking std::u16string_view. The functions whose parameters change are internal helpers. printableName still passes name.data() to startsWithPrefix, because that comparison works on units and has no reason to change. The comments that speak of two counters, of loops in step and of the index of a UTF-16 unit would become false, so they are corrected as well.

Existing tests already compare printableName with expected text and read the UTF-8 overload of jsonString back, and they should pass untouched. For this change, the valuable cases are those where the two old indices differ: a pair ahead of a space at the end, a pair ahead of a mark, a hidden code point above 0xFFFF in jsonString, and a lone high surrogate as the last unit. A mark directly after VelmorService should still come out by number, which pins the meaning of partStart.

@@ -2,9 +2,9 @@
  * Turns registry text into forms that can be printed, aligned or put into JSON without hiding a
  * difference between two texts. UTF-16 is read one code point at a time, changedByNfc marks what
  * normalization would rewrite, and drawnAsThemselves combines that with the glyph tables to choose
- * between the character and its number. The flags are indexed by code point and the text by unit,
- * so the loops advance two counters together. Padding relies on the same glyph classes, read back
- * from the finished UTF-8.
+ * between the character and its number. codePoints decodes a text once, and from there on both the
+ * characters and the flags are indexed by code point. Padding relies on the same glyph classes,
+ * read back from the finished UTF-8.
  */
 #include "inspect_text.h"
 
@@ -102,8 +102,8 @@
     return opening + std::string(number) + closing;
 }
 
-// Steps through the text just as the printing loops do, so that element k here is their k-th code
-// point.
+// The text decoded, for all that follows to index by code point. No two texts give the same code
+// points: every pair is combined, so a surrogate left among them stood alone in the text.
 std::u32string codePoints(std::u16string_view text)
 {
     std::u32string points;
@@ -111,6 +111,25 @@
         points += nextCodePoint(text, i);
     }
     return points;
+}
+
+// The code point as JSON escapes, one for each UTF-16 unit that codePoints read it from.
+void appendUnitEscapes(std::string& out, char32_t point)
+{
+    std::u16string units;
+    if (point >= 0x10000) {
+        // U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits 0x200
+        // give 0xDE00.
+        units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(point);
+    }
+    for (const char16_t unit : units) {
+        char escaped[8];
+        (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+        out += escaped;
+    }
 }
 
 // Which code points NFC would change: all of each stretch that it rewrites,
@@ -144,20 +163,17 @@
 // Which code points print as themselves. A mark draws only on a character
 // drawn before it in the same part of the text, and a prepended letter only
 // before one drawn after it: else each would join the notation, a space or
-// the next column. partStart is where a part begins, as the text does at 0.
-std::vector<bool> drawnAsThemselves(std::u16string_view text, std::size_t partStart)
-{
-    const std::u32string points = codePoints(text);
+// the next column. partStart is the index of the code point at which a part
+// begins, as the text does at 0.
+std::vector<bool> drawnAsThemselves(const std::u32string& points, std::size_t partStart)
+{
     const std::vector<bool> changed = changedByNfc(points);
     std::vector<bool> drawn(points.size(), false);
-    std::vector<bool> partBegins(points.size(), false);
-    for (std::size_t i = 0, k = 0; i < text.size(); ++k) {
-        const std::size_t start = i;
-        const char32_t point = nextCodePoint(text, i);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const char32_t point = points[k];
         // A space at either end would be invisible in a row, so only one with text on both sides
         // counts as inner.
-        const bool innerSpace = point == U' ' && start != 0 && i != text.size();
-        partBegins[k] = start == 0 || start == partStart;
+        const bool innerSpace = point == U' ' && k != 0 && k + 1 != points.size();
         drawn[k] = innerSpace || (glyphOf(point) != Glyph::hidden && point != openingMark && !changed[k]);
     }
     const auto base = [&](std::size_t k) { return drawn[k] && points[k] != U' '; };
@@ -166,8 +182,8 @@
         for (std::size_t k = 0; k < points.size(); ++k) {
             if (glyphOf(points[k]) == Glyph::combining) {
                 // Going forward lets marks stack: each rests on the one before it if that is
-                // drawn. partBegins holds for k = 0, so base(k - 1) is not reached there.
-                drawn[k] = drawn[k] && !partBegins[k] && base(k - 1);
+                // drawn. k = 0 is ruled out first, so base(k - 1) is not reached there.
+                drawn[k] = drawn[k] && k != 0 && k != partStart && base(k - 1);
             }
         }
         // Going backward does the same for several prepended letters in a row, as each depends on
@@ -181,20 +197,19 @@
     return drawn;
 }
 
-std::string printableWithPart(std::u16string_view text, std::size_t partStart)
+std::string printableWithPart(const std::u32string& points, std::size_t partStart)
 {
     // Without this an empty text would leave a blank in its row.
-    if (text.empty()) {
+    if (points.empty()) {
         return opening + std::string("empty") + closing;
     }
-    const std::vector<bool> drawn = drawnAsThemselves(text, partStart);
+    const std::vector<bool> drawn = drawnAsThemselves(points, partStart);
     std::string out;
-    for (std::size_t i = 0, k = 0; i < text.size(); ++k) {
-        const char32_t point = nextCodePoint(text, i);
+    for (std::size_t k = 0; k < points.size(); ++k) {
         if (drawn[k]) {
-            appendUtf8(out, point);
+            appendUtf8(out, points[k]);
         } else {
-            out += notation(point);
+            out += notation(points[k]);
         }
     }
     return out;
@@ -230,15 +245,15 @@
 
 std::string printable(std::u16string_view text)
 {
-    return printableWithPart(text, 0);
+    return printableWithPart(codePoints(text), 0);
 }
 
 std::string printableName(std::u16string_view name)
 {
     std::size_t prefixEnd = 0;
     for (const char* const prefix : servicePrefixesInOrder) {
-        // The prefixes are plain ASCII, so their length in chars is also the index of the UTF-16
-        // unit after them: 13 for VelmorService. A mark at that index begins a part and is shown
+        // The prefixes are plain ASCII, so their length in chars is also the index of the code
+        // point after them: 13 for VelmorService. A mark at that index begins a part and is shown
         // by number.
         const std::size_t length = std::char_traits<char>::length(prefix);
         if (startsWithPrefix(reinterpret_cast<const std::uint16_t*>(name.data()), name.size(), prefix, length,
@@ -246,8 +261,9 @@
             prefixEnd = length;
         }
     }
-    std::string out = printableWithPart(name, prefixEnd);
-    const std::vector<ScriptRun> runs = scriptRuns(codePoints(name));
+    const std::u32string points = codePoints(name);
+    std::string out = printableWithPart(points, prefixEnd);
+    const std::vector<ScriptRun> runs = scriptRuns(points);
     // A name in one script, or with no run at all, gets no note. The note's opening mark cannot
     // come from the name, where it is printed by number.
     if (runs.size() > 1) {
@@ -280,11 +296,11 @@
 
 std::string jsonString(std::u16string_view text)
 {
-    const std::vector<bool> changed = changedByNfc(codePoints(text));
+    const std::u32string points = codePoints(text);
+    const std::vector<bool> changed = changedByNfc(points);
     std::string out = "\"";
-    for (std::size_t i = 0, k = 0; i < text.size(); ++k) {
-        const std::size_t start = i;
-        const char32_t point = nextCodePoint(text, i);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const char32_t point = points[k];
         if (point == U'"' || point == U'\\') {
             out += '\\';
             out += static_cast<char>(point);
@@ -293,11 +309,7 @@
             // stops.
             appendUtf8(out, point);
         } else {
-            for (std::size_t unit = start; unit < i; ++unit) {
-                char escaped[8];
-                (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(text[unit]));
-                out += escaped;
-            }
+            appendUnitEscapes(out, point);
         }
     }
     return out + "\"";
